The --fill pixel comparison with ImageMagick skips the phone photo that is stored on its side, so for a picture turned by its EXIF only the output size is checked, and a cut from the wrong part would pass. The sizes that --fit, --width and --height give are checked too, but nothing compares what those pictures show. Please have the turned photo compared upright with ImageMagick's cut for every --fill box, and have --fit, --width, --height and --fit with --no-enlarge compared with ImageMagick's scaling for all sources. Existing size and fill checks must stay as strict.

The fill test loops over four boxes and all the sources, but its first statement inside the loop is a `continue` for any source with `QuarterTurned` set. The comment beside it gives the reason: ImageMagick does not turn by the EXIF unless told. So the one source that is shown with its sides swapped never has its cut compared with anything. That is the case where the cut is easiest to get wrong, because the box is given as shown while the pixels are stored on their side.

The size check does not make up for this. `SizeOf` loads the file and, for a turned source, only exchanges `Height` and `Width`. Take the stored 1600x1200 raster that its comment uses, shown as 1200x1600, and `--fill 800x800`. Covering the box takes a scale of two thirds, so the shown picture becomes about 800x1067 and some 267 rows have to go. A centred cut and a cut taken wholly from one end both come out as 800x800, and swapping the sides of a square tells nothing either.

There is a second gap of the same kind. `VelquoSize` throws the pixels away and returns two numbers, and `VipsSize` does the same for the other tool. A `--fit` or `--width` output that had the right size but lost a strip at one edge, or was scaled unevenly, would satisfy a comparison of those numbers. The fill test compares pixels, but only for `--fill`.

Both gaps call for the same thing: velquo's output as a raster in the orientation a viewer shows, set beside ImageMagick's output in that orientation. I therefore let the helper that runs velquo return the upright raster as `VelquoPicture`, and `VelquoSize` becomes the size of that raster. The fill test then no longer needs its own copy of the command line, since the helper puts the options right after "compress" and passes the same quality, report and output arguments.

The turning is done by `AsShown`. For orientation 6 the stored raster has to go a quarter turn clockwise, so the pixel shown at (x, y) is the stored one at column y and row `stored.Height - 1 - x`. For a stored 1600x1200 raster the shown one is 1200x1600. Its top left pixel is stored column 0, row 1199, the stored bottom left corner, and its top right pixel is stored column 0, row 0. Those are the corners that orientation 6 prescribes.

I considered letting ImageMagick turn velquo's output as well, which would save the helper. That would make the comparison depend on the orientation tag in the output file, which is a different question from whether the cut is right, and a failure would not say which of the two went wrong. `QuarterTurned` already states how the output has to be seen, and the size check has relied on it so far, so I keep relying on it here.

On ImageMagick's side the source does have to be turned by its tag, because that is the input it is given. `-auto-orient` does this, and `MagickPicture` places it before the caller's options so that the resize and the extent work on the upright picture. The order matters: resizing first would apply a box such as 1200x628 to the stored sides. For a source without an orientation tag the option has nothing to do, so the helper passes it for every source instead of branching.

With `SizeOf` taking a raster, the `quarterTurned` parameter goes away, because the turning has already happened by the time a size is read. For the phone photo the numbers stay the same: a stored 628x1200 output was reported as 1200x628 by swapping, and now `AsShown` builds a raster that is 1200 wide and 628 high. `VipsSize` loads its file and measures it directly, since vipsthumbnail writes its output upright. The size table keeps its expectations.

The comparison itself moves into `ExpectWithinJpegsLoss`, which asserts width and height first and then requires `MeanChannelDifference` to stay below 2.5. The order has to stay, since that function expects two rasters of one size. The limit is the one the fill test uses today, and I see no reason to widen it for the phone photo. Both tools start from the same JPEG there, so the loss of that first encoding is in both inputs, and what separates the outputs is still mainly velquo's own encoding at quality 95.

One detail deserves care with the turned photo. When the overflow is odd, as with 267 rows, it cannot be split equally, and velquo may leave the extra row on the other end than ImageMagick does, because it probably cuts in stored coordinates. That is a shift of one pixel in a smooth picture, which should stay well inside an average of 2.5. A cut from one end would be displaced by about 133 pixels at that scale, which the varying colours of the source should show clearly.

For the other options I add a table in the same style as the size table, each row holding velquo's options and one ImageMagick geometry: `800x800`, `600x`, `x600` and `1000x1000>`. The last one covers `--no-enlarge` from both sides, since larger sources shrink while the 333x251 one keeps its size. I leave `--fill` out of this table because it has its own test with its own ImageMagick arguments.

The numbers in that table are chosen so that rounding does not become the subject. For the 333x251 source, fitting into 800x800 gives a height of 603.003, a width of 600 gives a height of 452.25, and a height of 600 gives a width of 796.02. All three fractions are well below one half, so rounding to the nearest pixel and rounding down agree. A width of 500 would give 376.9, where a tool that rounds down differs from one that rounds to the nearest. How velquo rounds such sides is a matter for the size table, which holds it to vipsthumbnail.

Failure handling changes slightly in form. The fill test stops at the first nonzero exit code through `ASSERT_EQ`, whereas the helpers return a value and so have to use `EXPECT_EQ`. The test still fails with the tool's standard error in the message. When ImageMagick fails, `MagickPicture` returns an empty raster instead of handing bytes that may be no picture to `FromPnm`, and the size assertion then ends that one comparison. The remaining boxes and sources still run, and `SCOPED_TRACE` names the case that failed.

What the tests should pin down after this is that every size option compared here shows the right part of the picture at the right scale, for upright and turned sources alike. Both pixel tests need `convert` and skip without it, as the fill test does now. The cost is five more cases' worth of runs per added option and one more source per fill box, which seems acceptable for tests that already run both tools many times.

@@ -1,7 +1,8 @@
 // velquo compress --width, --height, --fit, --fill and --no-enlarge against the field's tools: the
 // pixel sizes are vipsthumbnail's (--size, ">" for no enlarging; --smartcrop centre for a box to
 // fill), and a filled box holds ImageMagick's "-resize WxH^ -gravity center -extent WxH" within
-// JPEG's loss. One size option a run.
+// JPEG's loss, as the other sizes hold its plain "-resize". A picture that its EXIF turns is
+// compared as it is shown. One size option a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,7 @@
 }
 
 // One picture from MakeSources; Name is a file name inside the folder that MakeSources wrote to,
-// and VelquoSize joins the two.
+// and the helpers that run the tools join the two.
 struct Source {
     std::string Name;
     bool QuarterTurned = false;  // its EXIF shows it turned: it is shown with its sides swapped
@@ -68,15 +69,22 @@
     return out << size.Width << "x" << size.Height;
 }
 
-// Decodes the whole file to read its size; with quarterTurned a stored 1600x1200 raster reports
-// 1200x1600, the size as shown.
-Size SizeOf(const fs::path& picture, bool quarterTurned = false) {
-    const Raster raster = LoadImageFile(picture);
-    return quarterTurned ? Size{raster.Height, raster.Width} : Size{raster.Width, raster.Height};
+Size SizeOf(const Raster& raster) {
+    return {raster.Width, raster.Height};
+}
+
+// A stored raster as a viewer shows it: with quarterTurned (EXIF orientation 6) it is turned a
+// quarter clockwise, so a stored 1600x1200 raster comes out 1200x1600, its left column on top.
+Raster AsShown(const Raster& stored, bool quarterTurned) {
+    if (!quarterTurned) return stored;
+    Raster shown(stored.Height, stored.Width);
+    for (int y = 0; y < shown.Height; ++y)
+        for (int x = 0; x < shown.Width; ++x) shown.At(x, y) = stored.At(y, stored.Height - 1 - x);
+    return shown;
 }
 
 // velquo's output for one source, as shown.
-Size VelquoSize(const fs::path& folder, const Source& source, const std::vector<std::string>& options) {
+Raster VelquoPicture(const fs::path& folder, const Source& source, const std::vector<std::string>& options) {
     const fs::path out = folder / "velquo";
     // The folder is emptied first so OnlyPicture finds just this run's output, not one left by an
     // earlier case.
@@ -88,20 +96,46 @@
     args.push_back((folder / source.Name).string());
     const auto run = test::RunVelquo(args);
     EXPECT_EQ(run.ExitCode, 0) << run.Errors;
-    return SizeOf(test::OnlyPicture(out), source.QuarterTurned);
-}
-
-// vipsthumbnail's output for one source (it turns pictures upright as it reads them).
+    return AsShown(LoadImageFile(test::OnlyPicture(out)), source.QuarterTurned);
+}
+
+Size VelquoSize(const fs::path& folder, const Source& source, const std::vector<std::string>& options) {
+    return SizeOf(VelquoPicture(folder, source, options));
+}
+
+// The size of vipsthumbnail's output for one source (it turns pictures upright as it reads them).
 Size VipsSize(const fs::path& folder, const Source& source, const std::vector<std::string>& options) {
-    // Every call writes to the same vips.png, overwriting the previous one; SizeOf is called
-    // without a swap because vipsthumbnail writes its output already upright.
+    // Every call writes to the same vips.png, overwriting the previous one; it is measured without
+    // AsShown because vipsthumbnail writes its output already upright.
     const fs::path out = folder / "vips.png";
     std::vector<std::string> args = {"vipsthumbnail", (folder / source.Name).string()};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"-o", out.string()});
     const auto run = test::RunProgram(args);
     EXPECT_EQ(run.ExitCode, 0) << run.Errors;
-    return SizeOf(out);
+    return SizeOf(LoadImageFile(out));
+}
+
+// ImageMagick's output for one source: -auto-orient turns the picture upright by its EXIF before
+// the options work on it.
+Raster MagickPicture(const fs::path& folder, const Source& source, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"convert", (folder / source.Name).string(), "-auto-orient"};
+    args.insert(args.end(), options.begin(), options.end());
+    // ppm:- writes to standard output so FromPnm reads it without a file.
+    args.push_back("ppm:-");
+    const auto run = test::RunProgram(args);
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+    if (run.ExitCode != 0) return Raster();
+    return test::FromPnm(std::vector<uint8_t>(run.Output.begin(), run.Output.end()));
+}
+
+void ExpectWithinJpegsLoss(const Raster& ours, const Raster& theirs) {
+    // The sizes must match exactly before the pixels are compared, so they are asserted first.
+    ASSERT_EQ(ours.Width, theirs.Width);
+    ASSERT_EQ(ours.Height, theirs.Height);
+    // An average difference below 2.5 out of 255 per channel allows for loss at quality 95 but not
+    // for a cut shifted off centre, which Landscape's varying colours would show.
+    EXPECT_LT(test::MeanChannelDifference(ours, theirs), 2.5);
 }
 
 // Nine cases run over five sources, so each tool runs 45 times; each pair of options asks the two
@@ -145,32 +179,39 @@
     // 300x700 is narrower and taller than all of them and forces a cut from the sides.
     for (const char* box : {"800x800", "1200x628", "300x700", "2400x2400"}) {
         for (const Source& source : sources) {
-            if (source.QuarterTurned) continue;  // ImageMagick does not turn by the EXIF unless told
             SCOPED_TRACE(std::string("--fill ") + box + ": " + source.Name);
-            const fs::path out = dir / "velquo";
-            fs::remove_all(out);
-            const auto run = test::RunVelquo({"compress", "--fill", box, "--quality", "95", "--no-report",
-                                              "--out", out.string(), (dir / source.Name).string()});
-            ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-            const Raster ours = LoadImageFile(test::OnlyPicture(out));
-
-            const std::string geometry(box);
             // The "^" resizes until the box is covered, then -gravity center with -extent cuts the
-            // overflow equally from both ends; ppm:- writes to standard output so FromPnm reads it
-            // without a file.
-            const auto magick =
-                test::RunProgram({"convert", (dir / source.Name).string(), "-resize", geometry + "^",
-                                  "-gravity", "center", "-extent", geometry, "ppm:-"});
-            ASSERT_EQ(magick.ExitCode, 0) << magick.Errors;
-            const Raster theirs =
-                test::FromPnm(std::vector<uint8_t>(magick.Output.begin(), magick.Output.end()));
-            // The sizes must match exactly before the pixels are compared, so the sizes are
-            // asserted first.
-            ASSERT_EQ(ours.Width, theirs.Width);
-            ASSERT_EQ(ours.Height, theirs.Height);
-            // An average difference below 2.5 out of 255 per channel allows for loss at quality 95
-            // but not for a cut shifted off centre, which Landscape's varying colours would show.
-            EXPECT_LT(test::MeanChannelDifference(ours, theirs), 2.5);
+            // overflow equally from both ends.
+            ExpectWithinJpegsLoss(
+                VelquoPicture(dir.Path(), source, {"--fill", box}),
+                MagickPicture(dir.Path(), source,
+                              {"-resize", std::string(box) + "^", "-gravity", "center", "-extent", box}));
+        }
+    }
+}
+
+// The sizes that cut nothing show the whole picture, scaled evenly.
+TEST(VelquoSizes, HoldTheWholePictureAsImageMagickScalesIt) {
+    VELQUO_REQUIRE_PROGRAM("convert");
+    test::TempDir dir;
+    const std::vector<Source> sources = MakeSources(dir.Path());
+    struct Case {
+        std::vector<std::string> Velquo;
+        const char* Geometry;  // the same size in ImageMagick's syntax
+    };
+    // Only small.png (333x251) scales to fractions of a pixel here: 603.003 and 452.25 high and
+    // 796.02 wide, all far enough below a half that the tools' rounding is not what is tested.
+    const Case cases[] = {
+        {{"--fit", "800x800"}, "800x800"},
+        {{"--width", "600"}, "600x"},
+        {{"--height", "600"}, "x600"},
+        {{"--fit", "1000x1000", "--no-enlarge"}, "1000x1000>"},
+    };
+    for (const Case& c : cases) {
+        for (const Source& source : sources) {
+            SCOPED_TRACE(std::string("-resize ") + c.Geometry + ": " + source.Name);
+            ExpectWithinJpegsLoss(VelquoPicture(dir.Path(), source, c.Velquo),
+                                  MagickPicture(dir.Path(), source, {"-resize", c.Geometry}));
         }
     }
 }
